FormatTreeText and WriteTreeToFile can report success for a tree whose text ParseTreeText then refuses with BadName. This happens when a key name is empty, over-long or contains a backslash, when a value name is over-long, or when one key holds two subkeys or two values whose names differ at most in ASCII case. The settings store deletes the registry key once the file is written, so such a file would lose the settings. Writing should fail for these trees, under the same name rules that reading applies. What the reader accepts and the text of well-named trees must not change.

AppendKey has two reasons to refuse a tree: a depth above kMaxTreeDepth and a text larger than kMaxSettingsFileBytes. It never looks at names. It passes tree.name to AppendQuoted, appends the values and recurses into the subkeys. ParseTreeText is stricter, because it answers BadName for a key name that is empty, longer than kMaxKeyNameUnits or contains a backslash. It gives the same answer for a value name longer than kMaxValueNameUnits, and for a subkey or value name already given in the same key. So the writer can return true for a text that the reader will not take.

This matters because of what happens after a successful write. The settings store calls WriteTreeToFile and, if that returns true, deletes the product key from the registry. From then on the file is the only copy. If the file holds a name that the reader refuses, ReadTreeFromFile fails on the next start and the settings cannot be restored from it. A tree copied from a healthy registry probably never contains such names, but RegXmlTree is a plain struct that any code can fill, and a true result from the writer should mean that the reader accepts the names.

Two examples show the gap. Take a key "App" with the subkeys "Abc" and "ABC". Today AppendKey writes both key lines and returns true, provided the text stays within the size limit. When the text is read, inserting "Abc" stores the upper-cased "ABC", the second insert finds that entry, and the parse ends with BadName. With the new check, AddSubKey returns true for "Abc" and false for "ABC", so AppendKey returns false. As a second example, a top key named "a\b", with one backslash, is written today with the backslash escaped, and the reader unescapes it and refuses it. With the new check, IsKeyName returns false before anything of that key is appended.

I want one set of rules for both directions, not a second copy in the writer. IsKeyName holds the three conditions on a key name. GivenNames is a local struct in ParseTreeText today, so I move it to namespace scope ahead of AppendKey and give it AddSubKey and AddValue. Both fold the name with ToUpperAsciiCopy, and AddValue also checks the length. If a limit or the folding changes later, the writer and the reader then change together.

The obvious alternative is to run ParseTreeText on the finished text and compare the outcome. That would cover the names too, but it parses up to the full size limit on every save and builds a second tree only to throw it away. Checking while AppendKey walks the tree costs one set insertion per name and stops at the first bad one.

The reader has to behave exactly as before. The name check stays ahead of the TooDeep check, so a bad name at an excessive depth still reports BadName. AddValue tests the length before it inserts, which is the order of the present condition. In the writer, each AppendKey call has its own GivenNames, so the same name under two different parents remains fine. Subkeys and values keep separate sets, so a value may still share its name with a subkey. An empty value name also stays valid, because it stands for the default value, but two unnamed values in one key are now refused.

The only difference for a caller is that false comes back where true came back before. Callers already have to handle false for size and depth. The comment on the FormatTreeText declaration gives only those two reasons, so it should mention names when the header is next touched.

Tests should format a tree for each refused case: an empty key name, a backslash, a key name one unit over kMaxKeyNameUnits, a value name one unit over kMaxValueNameUnits, and subkeys and values that differ only in case. Each should give false. Names of exactly the maximum length, an unnamed value, and a value that shares its name with a subkey should still make the round trip through ParseTreeText.

@@ -191,15 +191,41 @@
     out.push_back('\n');
 }
 
+// The rule for a key name, shared by the writer and the reader. A backslash separates levels in a
+// registry path, so it cannot be part of a name.
+bool IsKeyName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxKeyNameUnits &&
+           name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The names given so far in one key (upper-cased), so that each check is one look-up. The writer
+// and the reader both use it, so neither takes a name that the other refuses.
+struct GivenNames {
+    std::unordered_set<std::u16string> subkeys, values;
+
+    // False when the name was given before. Registry names ignore case, so "Abc" and "ABC" under
+    // one parent would merge into a single key when written. The comparison folds ASCII letters
+    // only.
+    bool AddSubKey(std::u16string_view name) { return subkeys.insert(ToUpperAsciiCopy(name)).second; }
+
+    // False when the name is too long or was given before.
+    bool AddValue(std::u16string_view name) {
+        return name.size() <= kMaxValueNameUnits && values.insert(ToUpperAsciiCopy(name)).second;
+    }
+};
+
 bool AppendKey(std::string& out, const RegXmlTree& tree, std::size_t depth) {
-    if (depth > kMaxTreeDepth) return false;
+    // A name that the reader would refuse fails here, while the caller still has the settings.
+    if (depth > kMaxTreeDepth || !IsKeyName(tree.name)) return false;
     // Depth counts from 1, so the top key has no indent; a depth of 0 would wrap around here. The
     // reader skips leading blanks, so the indent is only for people.
     const std::string indent(2 * (depth - 1), ' ');
     out += indent + "key ";
     AppendQuoted(out, tree.name);
     out.push_back('\n');
+    GivenNames given;
     for (const auto& v : tree.values) {
+        if (!given.AddValue(v.name)) return false;
         out += indent + "  ";
         AppendValue(out, v);
         // Checking after each value stops a huge tree early instead of building all its text
@@ -207,7 +233,7 @@
         if (out.size() > kMaxSettingsFileBytes) return false;
     }
     for (const auto& sub : tree.subkeys)
-        if (!AppendKey(out, sub, depth + 1)) return false;
+        if (!given.AddSubKey(sub.name) || !AppendKey(out, sub, depth + 1)) return false;
     out += indent + "end\n";
     return out.size() <= kMaxSettingsFileBytes;
 }
@@ -494,10 +520,7 @@
     // off the stack. Adding a child may move its closed siblings, but none of those is still
     // listed here.
     std::vector<RegXmlTree*> open;  // keys whose "end" is still to come, outermost first
-    // The names given so far in each open key (upper-cased), so that each check is one look-up.
-    struct GivenNames {
-        std::unordered_set<std::u16string> subkeys, values;
-    };
+    // The names given so far in each open key.
     // Runs in step with open: both are pushed and popped together, so given.back() belongs to
     // open.back().
     std::vector<GivenNames> given;
@@ -546,8 +569,7 @@
         if (keyword == "key") {
             if (tokens.size() != 2 || !tokens[1].quoted) return {TreeFileError::BadSyntax, lineNo};
             const std::u16string& name = tokens[1].text;
-            if (name.empty() || name.size() > kMaxKeyNameUnits || name.find(u'\\') != std::u16string::npos)
-                return {TreeFileError::BadName, lineNo};
+            if (!IsKeyName(name)) return {TreeFileError::BadName, lineNo};
             // With 32 keys open, one more would be level 33, the same limit that ReadKey and
             // AppendKey apply.
             if (open.size() >= kMaxTreeDepth) return {TreeFileError::TooDeep, lineNo};
@@ -557,10 +579,7 @@
                 key = &root;
             } else {
                 auto& siblings = open.back()->subkeys;
-                // Registry key names ignore case, so "Abc" and "ABC" under one parent would merge
-                // into a single key when written. The comparison folds ASCII letters only.
-                if (!given.back().subkeys.insert(ToUpperAsciiCopy(name)).second)
-                    return {TreeFileError::BadName, lineNo};
+                if (!given.back().AddSubKey(name)) return {TreeFileError::BadName, lineNo};
                 siblings.emplace_back();
                 key = &siblings.back();
             }
@@ -579,9 +598,7 @@
             v.name = tokens[1].text;
             // An empty name is allowed, unlike for keys, because it stands for a key's default
             // value. Value names have their own set, so a value and a subkey may share a name.
-            if (v.name.size() > kMaxValueNameUnits ||
-                !given.back().values.insert(ToUpperAsciiCopy(v.name)).second)
-                return {TreeFileError::BadName, lineNo};
+            if (!given.back().AddValue(v.name)) return {TreeFileError::BadName, lineNo};
             const TreeFileError e = ParseValueData(tokens, v);
             if (e != TreeFileError::None) return {e, lineNo};
             open.back()->values.push_back(std::move(v));
